The test that checks `keys-taken` against a program that takes no keys does not exercise that case. Its `Pager` is described as never reading the keyboard, yet it empties the type-ahead after every redraw, so the key the script sends is thrown away instead of left unread. The test should cover a program that leaves the key in the type-ahead. The case of a program that discards the key without reading it should stay covered as a test of its own. The `KeysTakenTest` cases should also confirm whether keys were still waiting after a redraw, so that each passes for the reason it states.

`Pager` stands in for a program that reads a key, redraws by polling the tick count, and empties the type-ahead before it reads again. The `takesKeys` flag is meant to turn it into a program that never reads the keyboard. In the present code the flag only changes whether a key is counted and the INT 16h call at the top of the loop: AH=00h waits for a key, AH=02h just asks for the shift flags. The two `Poke16` calls at the bottom of the loop run in either case.

Those two calls write 1Eh to both 0040:001A and 0040:001C, the head and the tail of the keyboard ring, which empties it. So the `Pager` that supposedly takes no keys still removes them from the ring; it just never looks at them. The comment saying that it never reads the keyboard is true of INT 16h but misleading about the ring, and `AProgramThatTakesNoKeysFailsTheStep` inherits the mistake.

The script in that test waits one second, sends Down and gives `keys-taken` two seconds. Suppose the key lands in the ring with the head at 1Eh and the tail at 20h. Today the redraw finishes, both pointers go back to 1Eh, and the ring is empty for the rest of the two seconds. The step still fails, because the script documentation says it waits until the program took the keys and polls for more, and this program never polls for a key. The plain case, a key that sits unread until the time-out, is never reached.

That matters because the two situations depend on different halves of the step's condition. If `keys-taken` stopped caring whether the ring is empty, the present test could still pass, since its ring is empty anyway. Conversely, a program that drops keys without asking for any is worth keeping as a case: an empty ring alone must not count as the keys having been taken. I want both, under names that say which is which.

The smallest correction would be to skip the two pokes when `takesKeys_` is false. That fixes the named test but silently loses the discarding case, which the test covers today by accident. A second bool beside the first would bring both back, but a call such as `RunPager(script, false, true)` says nothing to a reader, and one of the four combinations would have no use here. I prefer a small `KeyUse` enumeration with three values: `kReads`, `kDrops` and `kIgnores`. It makes each test state what its program does with keys.

In the loop, `kReads` uses AH=00h and counts the key, while the other two use AH=02h. Only `kIgnores` leaves the ring alone. With the same script and the same pointers of 1Eh and 20h, the ignoring program now keeps them at those values after every redraw, and the step runs out of time with the key still there. I expect the same error text, since the wording that the program did not take the keys describes this situation at least as well as the one it is asserted for now; the step probably has a single time-out path.

Changing the behaviour is not quite enough, because the exit code and the error text are the same for both programs. The tests would pass again if someone moved the pokes back out of the condition. So the program should also report what it found in the ring. After each redraw, and before any emptying, it can compare the word at 0040:001A with the word at 0040:001C. Different values mean that a key is waiting, and a counter records that redraw.

That counter separates the cases cleanly. One key sent to the dropping program is seen after exactly one redraw, because the ring is emptied straight afterwards and no other key follows. For the ignoring program the key is seen after redraw upon redraw. The default poll quantum is 5000 microseconds, so two seconds hold about 400 polls, and a round makes 20 tick count polls plus the shift flags call. That gives roughly 19 rounds, so asking for more than one leaves plenty of room without tying the test to the exact pace.

The same counter sharpens the test that compares keys sent back to back with keys guarded by `keys-taken`. Today the first half checks, besides the exit code, only that fewer than 6 keys were read, which would also hold if keys vanished for some other reason than the one its message gives. A key lost to the redraw must have been in the ring when the redraw ended, so the count has to be above zero. In the second half all 6 keys are read; any key waiting at the end of a redraw would have been discarded, so the count has to be 0.

The order within the loop matters here. The comparison must come before the pokes, otherwise the dropping and reading programs would always see equal pointers. It must come after the tick count polls, because those are what give the script a chance to put a key in during the redraw. No machine time passes between the comparison and the pokes, since `Peek16` and `Poke16` on these addresses are plain memory accesses and not polls, so no key should slip in between them.

The results need a home that outlives the program object, since the factory creates a `Pager` and the session owns it from then on. The present code shares an int through a `shared_ptr`; I keep that pattern and share a small `PagerLog` struct with both counts instead. `PagerOutcome` can then derive from `Outcome` and `PagerLog`, so `keysRead`, `exitCode` and `error` are still reached directly and the existing checks read as before. The aggregate initialisation in `RunPager` keeps its shape, with the log in place of the int.

`RunPager` keeps its default of a program that reads keys, so its two calls in the back-to-back test need no new argument. Only the call that passes `false` has to name its behaviour. All of this lives in an anonymous namespace, so nothing outside can depend on the old constructor or the bool parameter. The existing assertions all stay, the discarding case takes over the old test's checks, and the ignoring case repeats them under the name that now fits.

@@ -13,33 +13,51 @@
 namespace txpc::host {
 namespace {
 
+// What a Pager does with the keys sent to it.
+enum class KeyUse {
+  kReads,    // reads a key before each redraw and empties the type-ahead after it
+  kDrops,    // never reads a key, but empties the type-ahead after each redraw
+  kIgnores,  // never reads a key and leaves the type-ahead as it is
+};
+
+// What a Pager saw of the keys while it ran.
+struct PagerLog {
+  int keysRead = 0;
+  // Redraws that ended with a key in the type-ahead, before it was emptied.
+  int redrawsWithKeysWaiting = 0;
+};
+
 // A program that pages as the system's lists do: it reads a key, redraws
 // (polls of the tick count) and empties the type-ahead, then reads again.
-// With `takesKeys` false it never reads the keyboard at all.
+// With another `keyUse` it redraws all the time and never asks for a key.
 class Pager : public machine::Program {
  public:
-  Pager(std::shared_ptr<int> keysRead, bool takesKeys)
-      : keysRead_(std::move(keysRead)), takesKeys_(takesKeys) {}
+  Pager(std::shared_ptr<PagerLog> log, KeyUse keyUse) : log_(std::move(log)), keyUse_(keyUse) {}
 
   void Run(machine::Machine& machine) override {
     for (;;) {
       machine::Regs read;
-      read.ax = takesKeys_ ? 0x0000 : 0x0200;  // INT 16h AH=00h: wait for a key; AH=02h: shift flags
+      const bool readsKeys = keyUse_ == KeyUse::kReads;
+      read.ax = readsKeys ? 0x0000 : 0x0200;  // INT 16h AH=00h: wait for a key; AH=02h: shift flags
       machine.Int(0x16, read);
-      if (takesKeys_) ++*keysRead_;
+      if (readsKeys) ++log_->keysRead;
       for (int i = 0; i < 20; ++i) {
         machine::Regs ticks;
         ticks.ax = 0x0000;  // INT 1Ah AH=00h: the tick count
         machine.Int(0x1A, ticks);
       }
-      machine.Poke16(0x40, 0x1A, 0x1E);  // the ring emptied: head and tail at its start
-      machine.Poke16(0x40, 0x1C, 0x1E);
+      // The ring holds a key while its head and tail differ.
+      if (machine.Peek16(0x40, 0x1A) != machine.Peek16(0x40, 0x1C)) ++log_->redrawsWithKeysWaiting;
+      if (keyUse_ != KeyUse::kIgnores) {
+        machine.Poke16(0x40, 0x1A, 0x1E);  // the ring emptied: head and tail at its start
+        machine.Poke16(0x40, 0x1C, 0x1E);
+      }
     }
   }
 
  private:
-  std::shared_ptr<int> keysRead_;
-  bool takesKeys_;
+  std::shared_ptr<PagerLog> log_;
+  KeyUse keyUse_;
 };
 
 // Reads keys and, right after each, the shift flags, as a program that
@@ -72,14 +90,12 @@
   return RunProgramScript(dir.Path(), "PAGER", factory, scriptText);
 }
 
-struct PagerOutcome : Outcome {
-  int keysRead = 0;
-};
+struct PagerOutcome : Outcome, PagerLog {};
 
-PagerOutcome RunPager(const std::string& scriptText, bool takesKeys = true) {
-  auto keysRead = std::make_shared<int>(0);
-  const Outcome run = RunProgram(scriptText, [&] { return std::make_unique<Pager>(keysRead, takesKeys); });
-  return PagerOutcome{run, *keysRead};
+PagerOutcome RunPager(const std::string& scriptText, KeyUse keyUse = KeyUse::kReads) {
+  auto log = std::make_shared<PagerLog>();
+  const Outcome run = RunProgram(scriptText, [&] { return std::make_unique<Pager>(log, keyUse); });
+  return PagerOutcome{run, *log};
 }
 
 std::string Repeat(const std::string& lines, int times) {
@@ -92,15 +108,26 @@
   const PagerOutcome backToBack = RunPager("wait 1s\n" + Repeat("key Down\n", 6) + "wait 1s\npoweroff\n");
   EXPECT_EQ(backToBack.exitCode, kExitPoweredOff) << backToBack.error;
   EXPECT_LT(backToBack.keysRead, 6) << "the type-ahead emptied after a redraw drops keys sent meanwhile";
+  EXPECT_GT(backToBack.redrawsWithKeysWaiting, 0) << "the lost keys were in the type-ahead after a redraw";
   const PagerOutcome waited = RunPager("wait 1s\n" + Repeat("key Down\nkeys-taken\n", 6) + "poweroff\n");
   EXPECT_EQ(waited.exitCode, kExitPoweredOff) << waited.error;
   EXPECT_EQ(waited.keysRead, 6);
+  EXPECT_EQ(waited.redrawsWithKeysWaiting, 0) << "no key is sent while the program redraws";
 }
 
 TEST(KeysTakenTest, AProgramThatTakesNoKeysFailsTheStep) {
-  const PagerOutcome outcome = RunPager("wait 1s\nkey Down\nkeys-taken 2s\n", false);
+  const PagerOutcome outcome = RunPager("wait 1s\nkey Down\nkeys-taken 2s\n", KeyUse::kIgnores);
   EXPECT_EQ(outcome.exitCode, kExitScriptFailed);
   EXPECT_EQ(outcome.error, "script line 3: the program did not take the keys within 2s of machine time");
+  EXPECT_GT(outcome.redrawsWithKeysWaiting, 1) << "the key stays in the type-ahead from redraw to redraw";
+}
+
+// An empty type-ahead alone does not mean that the program took the keys.
+TEST(KeysTakenTest, AProgramThatDropsTheKeysUnreadFailsTheStep) {
+  const PagerOutcome outcome = RunPager("wait 1s\nkey Down\nkeys-taken 2s\n", KeyUse::kDrops);
+  EXPECT_EQ(outcome.exitCode, kExitScriptFailed);
+  EXPECT_EQ(outcome.error, "script line 3: the program did not take the keys within 2s of machine time");
+  EXPECT_EQ(outcome.redrawsWithKeysWaiting, 1) << "the key is gone once the type-ahead is emptied";
 }
 
 TEST(ScriptKeysTest, AKeyNamedWithAModifierHoldsItWhileTheProgramReadsTheFlags) {
